The pager case of the detail page's end-to-end test says that the arrows at the ends of the pages send nothing, but it tries only the previous arrow on page 1. A next arrow that asked for a page beyond the last one would go unnoticed, and so would a previous arrow that did not lead back from page 2. Please cover both: going back from page 2 to page 1, and tapping the next arrow on the last characters page, which must send no catalogue request and leave the shown page as it is.

The comment above pagerTaps promises something about the arrows at both ends of the pages, but the body checks one end. It taps the previous arrow on page 1, sees no /graphql request, then taps the next arrow and expects page 2 with exactly one request. There the case ends. AnimeDetailPageState documents its pager as doing nothing on the first page for previous and on the last page for next, so half of that contract has no check here. The ordinary use of the previous arrow, going back a page, has none either.

Take a title whose characters fill two pages. Under the present lines the case ends with page 2 shown and one request logged, whatever a further tap on either arrow would do. If nextPage lost its guard, that tap would ask for page 3 and this case would still pass. With the new lines, a tap on next at page 2 must leave the /graphql log empty and the shown number at "2", and a tap on previous at page 2 must bring back "1".

I keep the way back inside pagerTaps, because that case already stands on page 2 when its last check runs. The last page gets a case of its own. It may need several page turns first, and a failure there should carry a name that says which end broke. For a title with three pages, the new case moves from 1 to 2 to 3, and the number it then holds the page to is 3, not a fixed 2.

To reach the last page I follow hasNextPage rather than a page count taken from the catalogue. The state decides by that same value whether the next arrow is enabled, and the voice tile case already pages forward with it. That loop has the steps I need: note the current page, call nextPage, wait for the number to rise by one, and let the window settle. I move them into a helper that both cases use. The one cost is that a failure there no longer tells a page that never came from a layout that never settled, which I accept because both mean the page turn failed.

The position of the arrows needs care. Another page can hold a different number of tiles, so the pager may move when the page changes. Before tapping, the window therefore has to settle, and the arrow has to be scrolled into view again. On the way back I also look the arrow up afresh instead of trusting the pointer taken on page 1. The page turning helper settles by itself, so the last page case only has to scroll.

I deliberately do not count requests on the way back to page 1. Page 1 has been fetched already, and the catalogue client may answer it from something it kept; I would have to check that before expecting either zero or one request. The page number and previousEnabled say what matters there: previousEnabled is true on page 2 and false again on page 1. On the last page the count is safe, since a tap that does nothing sends nothing in either case. If the guard were missing, the request would be for a page that no case has asked for before.

The log has to be cleared right before the tap on the last page, because the page turns leading there can send requests of their own. For the empty check I use requestsBeforeMark, as the first page check does. It waits for a marker request, so a late request from the app is still caught without a fixed delay.

The last page case should pin down that the title has a next page to begin with, otherwise it would merely repeat a single page. After the tap it checks the state's page, the number on screen and the tile count, so an answer that replaced or emptied the tiles would show. The number on screen is now read in several places, so a small accessor replaces the repeated lookup, and the comment above pagerTaps is narrowed to what that case covers.

@@ -79,6 +79,16 @@
     // Fetched from the engine on each call.
     Router *router() const { return m_app->engine()->singletonInstance<Router *>(qmlTypeId("Ketra", 1, 0, "Router")); }
     void clickAt(QQuickItem *item) { QuickItems::clickAt(m_window, item); }
+    // The page number the pager shows.
+    QString shownPage() const { return inTop(QStringLiteral("currentPage"))->property("text").toString(); }
+    // Turns to the next characters page without a tap; true once it is there and laid out.
+    bool showNextPage()
+    {
+        AnimeDetailPageState *state = detailState();
+        const int page = state->currentPage();
+        state->nextPage();
+        return TestEnv::waitFor([&] { return state->currentPage() == page + 1; }) && QuickItems::settle(m_window);
+    }
     // Scrolls the detail page so that `item` is in the window.
     void scrollTo(QQuickItem *item)
     {
@@ -212,7 +222,8 @@
         QCOMPARE(title->opacity(), 1.0);
     }
 
-    // The arrows at the ends of the pages send nothing; the next arrow asks for page 2.
+    // On page 1 the previous arrow sends nothing; the next arrow asks for page 2, and from there
+    // the previous arrow leads back to page 1.
     void pagerTaps()
     {
         pushDetail(m_paged);
@@ -226,13 +237,46 @@
         clickAt(previous);
         // On page 1 the previous arrow sends no /graphql request and the page stays 1.
         QVERIFY(m_services->requestsBeforeMark(QStringLiteral("/graphql")).isEmpty());
-        QCOMPARE(inTop(QStringLiteral("currentPage"))->property("text").toString(), QStringLiteral("1"));
+        QCOMPARE(shownPage(), QStringLiteral("1"));
 
         clickAt(inTop(QStringLiteral("nextPage")));
         QVERIFY(TestEnv::waitFor([&] { return state->currentPage() == 2; }));
-        QCOMPARE(inTop(QStringLiteral("currentPage"))->property("text").toString(), QStringLiteral("2"));
+        QCOMPARE(shownPage(), QStringLiteral("2"));
         // The next arrow sends exactly one request and moves to page 2.
         QCOMPARE(m_services->requestsTo(QStringLiteral("/graphql")).size(), 1);
+        QVERIFY(state->previousEnabled());
+
+        // The tiles of page 2 may have moved the pager, so it is scrolled to again.
+        QVERIFY(QuickItems::settle(m_window));
+        scrollTo(inTop(QStringLiteral("previousPage")));
+        clickAt(inTop(QStringLiteral("previousPage")));
+        QVERIFY(TestEnv::waitFor([&] { return state->currentPage() == 1; }));
+        QCOMPARE(shownPage(), QStringLiteral("1"));
+        QVERIFY(!state->previousEnabled());
+    }
+
+    // On the last page the next arrow sends nothing and the page stays.
+    void pagerAtTheLastPage()
+    {
+        pushDetail(m_paged);
+        QVERIFY(waitForTop(QStringLiteral("animeDetailPage")));
+        AnimeDetailPageState *state = detailState();
+        QVERIFY(TestEnv::waitFor([&] { return state->hasCharacters(); }));
+        QVERIFY(state->hasNextPage());
+        while (state->hasNextPage())
+            QVERIFY(showNextPage());
+        const int last = state->currentPage();
+        const int tileCount = state->characterTiles()->count();
+
+        QQuickItem *next = inTop(QStringLiteral("nextPage"));
+        scrollTo(next);
+        // Cleared after the page turns, whose requests do not count.
+        m_services->clearLog();
+        clickAt(next);
+        QVERIFY(m_services->requestsBeforeMark(QStringLiteral("/graphql")).isEmpty());
+        QCOMPARE(state->currentPage(), last);
+        QCOMPARE(shownPage(), QString::number(last));
+        QCOMPARE(state->characterTiles()->count(), tileCount);
     }
 
     // Tiles of characters without a voice actor give the character the whole width.
@@ -262,10 +306,7 @@
             }
             if ((sawVoiced && sawSilent) || !state->hasNextPage())
                 break;
-            const int page = state->currentPage();
-            state->nextPage();
-            QVERIFY(TestEnv::waitFor([&] { return state->currentPage() == page + 1; }));
-            QVERIFY(QuickItems::settle(m_window));
+            QVERIFY(showNextPage());
         }
         QVERIFY(sawVoiced);
         QVERIFY2(sawSilent, "the demo title has a character without a voice actor");
